Today `zev --help` takes no argument, so looking up one session command means starting a session and typing `help` there. Let `zev --help COMMAND` print the usage line of that command on standard output and exit with status 0. A word that is not a command should be named on standard error, followed by the usage text, with status 2. The usage text should mention the new form.

The `--help` branch in `answer_arguments` requires `argc == 2`, so it answers only the bare option with the general `USAGE` text. That text sends the reader into the session to type `help`. Someone who wants the form of one command, or a script that wants to show it, has to feed the session a line and pick the answer out of its other output. With `zev --help add`, `argc` is 3 and that branch does not match. The call then probably ends in the general usage error with status 2, which I still have to confirm further down the function.

The text for each command already exists: every entry of the command table carries the usage line that `help` prints, and `help` accepts one argument. I therefore call `help_command` directly with the word from the command line. Going through `zev_handle_command` would also echo the command and print a result line, which do not belong in the answer to an option. Printing `help_text` from the table myself would repeat the handler's formatting here, and the two could drift apart. The handler takes the session's store pointer, so I pass the address of a null one; `help` probably never looks at it, since it also has to work before any store is held.

I check the word with `find_arguments` before calling the handler. It returns -1 for a word that is not a command, and the handler would probably report such a word on standard output through the session's error printer. On the command line a wrong argument is a usage error, so the message and `USAGE` go to standard error and the status is 2. If the handler should fail for a known word, I turn its code into 1, because the session's status codes would be confusing as exit statuses.

For `zev --help add`, `find_arguments` gives 2, the handler receives the count 1 and the word `add`, and the program's status is 0 once the handler succeeds. For `zev --help ad`, the result is -1, so standard error gets `zev: no such command: ad` followed by the usage text, and the status is 2. The match is exact, so `Add` and an empty argument are refused in the same way. A second word after the command makes `argc` 4, which the new condition does not accept.

Bare `--help` keeps its own branch and still prints `USAGE` with status 0, but the text itself changes: its first line shows the optional `COMMAND`, and a closing line explains it. Any check that compares the whole text has to follow. A test should pin down that `--help add` writes the same usage line as `help add` does in a session, with nothing on standard error, and that an unknown word leaves standard output empty and exits with 2.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: zev [--help | --version]\n"
+    "usage: zev [--help [COMMAND] | --version]\n"
     "Runs one command session over standard input: one command a line,\n"
-    "answered on standard output. Type 'help' in the session for the commands.\n";
+    "answered on standard output. Type 'help' in the session for the commands.\n"
+    "With a COMMAND, --help prints the usage line of that session command.\n";
 
 // Standard output as the program writes it: a stream over descriptor 1 that
 // keeps the reason of the first write that failed. Stdio marks the stream as
@@ -99,6 +100,21 @@
   return status;
 }
 
+// Answers `--help COMMAND` with what `help COMMAND` prints in a session,
+// without the echo and the result line around it. `command` points to the
+// word. It is looked up here first, so that a wrong one is a usage error on
+// standard error and not an answer on standard output. Returns the status.
+int answer_command_help(char **command) {
+  if (find_arguments(*command) < 0) {
+    fprintf(stderr, "zev: no such command: %s\n", *command);
+    fputs(USAGE, stderr);
+    return 2;
+  }
+  // No session runs, so there is no store to hand to the handler.
+  zev_data *store = nullptr;
+  return help_command(&store, 1, command) == ZEV_OK ? 0 : 1;
+}
+
 // What the program does with its arguments: run the session, or end at once
 // with the status.
 int answer_arguments(int argc, char **argv, bool *run_session) {
@@ -107,6 +123,9 @@
     return 0;
   }
   const std::string_view argument = argv[1];
+  if (argc == 3 && argument == "--help") {
+    return answer_command_help(argv + 2);
+  }
   if (argc == 2 && argument == "--help") {
     fputs(USAGE, stdout);
     return 0;
